The blood alcohol warning can be dismissed before its advice is readable. The banner slides in first and the advice fades in after a pause, but both OK buttons already close the menu during that time. An impatient press then marks the player as warned and logs the warning, although he has seen no advice. A press that arrives while the advice is still waiting or fading in should bring the whole warning into view at once and leave it open. The next press should close it as it does today. Once the advice is fully in, one press is enough.

The weakness lies between `_animateShow` and `_close`. `_animateShow` sets the alpha of `container` to 0 and starts its fade only after `showTime + 0.5f` seconds. `_close` does not look at that animation at all. Whenever it runs, it fetches the current player, calls `setWarned(true)` on him, records a `Warning` event and then closes the menu. A press that gets through early therefore counts as a confirmation of text that is still transparent.

This matters more here than on an ordinary dialog, because the warning is meant to appear once. `needsBacWarning` in `Player` requires that the player is not warned yet, so an accidental press uses up the only warning he gets. The comment above `_close` already cares about a similar case, since a game left while the warning shows is supposed to warn again. An unread warning deserves the same care.

The timing can be worked out from the calls. `visibilityAnimationSpeed` defaults to 4, so `showTime` is 0.25 and the advice starts to fade 0.75 seconds after the menu is shown. A speed of 2 means that the fade takes 0.5 seconds, so the advice is complete at 1.25 seconds. The banner moves at the same speed without a delay and is in place after 0.5 seconds. For roughly the first second the player sees a banner and little else.

Take a press on `button_ok_full` that is dispatched 0.6 seconds after the menu is shown. With the present code the alpha of `container` is still 0, yet the player becomes warned, the event is logged and the menu goes away. With the new code `container` still has its fade waiting, so the press stops that fade, sets the alpha to 255 and returns. The player stays unwarned and the log is untouched. A press at 2 seconds finds no animation on `container` and closes the menu just as it does now.

I considered ignoring early presses altogether, but a press that does nothing feels like a broken button, and the player would press again without knowing why. Shortening the pause would only narrow the window. Completing the entrance answers the press visibly and gives an impatient player the advice sooner. It also costs nothing to a player who waits for the animation.

I would also have liked to treat the two buttons differently, so that only a press on the full-size one completes the entrance. However, `_close` takes no argument and both buttons are bound to it, so it cannot tell which one was pressed. A separate handler would have to be a member function, which means changing the class declaration. One rule for both buttons is also easier to explain: the advice has to be in view before anything confirms it. The constructor comment says that both buttons close the menu the same way, so it has to describe the new rule.

No new state is needed to recognise the entrance. `isAnimating` on a GUI object is true while a dynamic animation is running or queued, which should cover both the delay before the fade and the fade itself. `isWaitingAnimation` would cover only the delay, and a press in the middle of the fade would still close a half-transparent warning. A boolean flag would have to be kept in step with the animation and would need a member. Asking `container` directly avoids both problems.

Only `container` decides whether the entrance is still pending, because it holds the content that fades in and its fade ends last. The banner moves for 0.5 seconds, while the fade cannot even start before 0.5 seconds, whatever the visibility speed is. When a press completes the entrance, the banner still has to be handled, because it may be halfway in. I stop its movement and put it at x 0 before I stop the fade and set the final alpha. Setting the values explicitly after each stop means that I do not depend on whether a stop leaves the object where it is or moves it to its target.

The final position and the final alpha are now needed in two places, once as animation targets and once as immediate values. If they were written twice, a later change to the entrance could leave the shortcut ending in a different picture. I therefore give the resting x, the final alpha, the speed and the pause names, and I share the two object names with the contract as well. The values stay at 0, 255, 2 and 0.5, so an undisturbed entrance looks the same as before.

A few edge cases remain. If the layout lacks `container`, nothing counts as pending and a press closes the menu, as it does today. If the banner is missing, the advice is still completed. If two presses are dispatched in the same frame, the first completes the entrance and the second closes the menu, which I accept as two deliberate presses. `Base` probably refuses input while its own show animation runs, but the new check does not depend on that.

A test should show the menu, press OK during the pause, and expect the menu to stay open with the banner at x 0 and `container` at alpha 255. It should also expect the player to be unwarned and no `Warning` event to be logged. A second press should then warn him, log one event and bring the bar menu back. Another case should press during the fade itself, and a third should wait for the full entrance and close with a single press. Any existing script that presses OK right after the menu is shown still has to be checked, because it may now need to wait or press twice.

@@ -1,9 +1,10 @@
 /*
  * Warning menu shown over the board, hidden at setup and animated both in and out. refresh names
  * the current player and shows his mark. Showing slides the banner in from the left and fades the
- * content in after the show animation. Closing marks the player as warned, logs the warning with
- * his estimate, hides this menu and shows the bar menu again. While this menu is modal, it also
- * keeps the bar menu updating.
+ * content in after the show animation. A press before the content is fully in completes this
+ * entrance and leaves the menu open. Closing marks the player as warned, logs the warning with his
+ * estimate, hides this menu and shows the bar menu again. While this menu is modal, it also keeps
+ * the bar menu updating.
  */
 #include "Menu/InGame/BacWarning.h"
 
@@ -17,13 +18,40 @@
 namespace {
 
 const kit::String GuiMenu = "menu/ingame/gui";
+const kit::String Banner = "banner";
+const kit::String Container = "container";
+
+// The entrance: the banner slides to its place, and after a pause (seconds) the content fades in.
+// Both end in the same picture whether the entrance runs out or a press completes it.
+constexpr float BannerX = 0.0f;
+constexpr unsigned char ContentAlpha = 255;
+constexpr float EntranceSpeed = 2.0f;
+constexpr float ContentPause = 0.5f;
+
+// Whether the content still waits for its fade or is fading in. It is the last part to arrive.
+bool isContentPending(const ventrel::system::Context& menu) {
+    const gui::Object* container = menu.getObject(Container);
+    return container && container->isAnimating();
+}
+
+// Puts the banner and the content where the entrance would have left them.
+void completeEntrance(const ventrel::system::Context& menu) {
+    if (gui::Object* banner = menu.getObject(Banner)) {
+        banner->moveStop();
+        banner->setX(BannerX);
+    }
+    if (gui::Object* container = menu.getObject(Container)) {
+        container->fadeAlphaStop();
+        container->setAlpha(ContentAlpha);
+    }
+}
 
 }  // namespace
 
 BacWarning::BacWarning(ventrel::system::Context* owner) : Base(owner, "menu/ingame/bac_warning") {
     confirmObjectName = "button_ok";
-    // OK is both the confirm and the cancel object, and both OK buttons close the menu the same
-    // way.
+    // OK is both the confirm and the cancel object, and both OK buttons act the same way: they
+    // complete the entrance while the content is still coming in, and close the menu after that.
     cancelObjectName = "button_ok";
     visibleOnSetup = false;
     useShowAnimation = true;
@@ -36,8 +64,8 @@
     return Base::getContract()
         .add({"button_ok", Kind::Button})
         .add({"button_ok_full", Kind::Button})
-        .add({"banner", Kind::Object})
-        .add({"container", Kind::Object})
+        .add({Banner, Kind::Object})
+        .add({Container, Kind::Object})
         .add({"label_name", Kind::Label})
         .add({"image_mark", Kind::ImageBox});
 }
@@ -63,19 +91,24 @@
     // Seconds the show animation takes: at a speed of 2 it lasts 0.5, so the content fade is given
     // 1.0.
     float showTime = 1.0f / visibilityAnimationSpeed;
-    if (gui::Object* banner = getObject("banner")) {
-        // The banner starts one full width left of x 0 and moves back to x 0.
-        banner->setX(-banner->getWidth());
-        banner->moveX(0.0f, 2.0f, false, 0.0f);
+    if (gui::Object* banner = getObject(Banner)) {
+        // The banner starts one full width left of its place and moves back to it.
+        banner->setX(BannerX - banner->getWidth());
+        banner->moveX(BannerX, EntranceSpeed, false, 0.0f);
     }
-    if (gui::Object* container = getObject("container")) {
+    if (gui::Object* container = getObject(Container)) {
         container->setAlpha(0);
-        container->fadeAlpha(255, 2.0f, false, showTime + 0.5f);
+        container->fadeAlpha(ContentAlpha, EntranceSpeed, false, showTime + ContentPause);
     }
 }
 
-// Confirming the warning marks the player as warned: a game left while it shows warns again.
+// Confirming the warning marks the player as warned: a game left while it shows warns again. A press
+// before the advice is fully in confirms nothing yet, it only brings the advice into view.
 void BacWarning::_close() {
+    if (isContentPending(*this)) {
+        completeEntrance(*this);
+        return;
+    }
     System::GameState* game = &System::game();
     if (Game::Player* current = game->getCurrentPlayer()) {
         current->setWarned(true);
